The song file tests check saved songs only from the outside: the text, a few XML attributes, or whether the file exists. No test opens a file that the program itself has saved. A save that writes well-formed XML but loses the song's id, its names or its lyrics could therefore pass unnoticed, and users would meet the loss the next time they open the song.

The tests should show that saved songs open again as the same song, including after migration, after further changes, and with names containing XML special characters or non-ASCII text.

The save tests treat the written file as text or as generic XML. The test that moves a bare song into a bundle looks at the `version` and `songFormatVersion` attributes, and the test for a new song inside the songs folder asks only that the save succeeds without calling the chooser, that `target` exists and that `m_isNewSong` is cleared. Neither hands the written file back to `SongDocument`, so the property a user cares about, that a saved song opens again as the same song, is not pinned down.

The gap comes from how the tests are arranged. Loading tests write their input by hand, saving tests inspect output by hand, and the two halves never meet. A writer and a reader that disagree about the format can each satisfy their own tests.

`SongDocument` offers two ways to read a file. `loadDocument` fills a document, while the static `readSongFile` puts the file into a tree without touching any document and is declared to fail in the same ways. I want both. Where a test needs only a property or a child, the tree is enough and disturbs nothing. Where the document's own bindings matter, such as `m_transport` or `m_lyric`, the file has to be opened in a real document.

That document must not be the one that saved the song. If `document` loaded its own file again and the load left some old value in place, the check would compare the value with itself. So the fixture gets `reopen`, which loads the file into a document that has never held the song. Creating it needs the same four steps that `SetUp` performs now, so I move those steps into `makeDocument` and let `SetUp` call it. The fixture's own document starts exactly as before.

I considered comparing the whole reread tree with `m_songTree`. It looks thorough, but values read from XML come back as strings, and the writer probably stamps some attributes of its own, so such a check would say more about conversions than about the song. Naming the values that must survive is stricter where it counts and gives a readable failure.

The helpers use `EXPECT_TRUE` for the result of the read and then return. A non-void function cannot use GoogleTest's `ASSERT_` macros, and a refused file still gives a clear failure with its path and the error message. The checks that follow then fail as well without dereferencing anything null, because `reopen` always returns a document and an empty `ValueTree` answers property queries with an empty value.

For refused files I add the same expectation on `readSongFile` that `loadDocument` already has. The read-back checks rest on that function, so it has to be as strict as opening a song. If it accepted a text that `loadDocument` refuses, a broken save could look sound. Both calls now use one `file` value, so they read the same bytes.

The old tempo trainer gets a check after the save. Today the test shows that `TempoAdvance` is gone from the loaded tree, but not that it stays out of the next file. Here I deliberately look at the written text through `juce::ValueTree::fromXml` for the missing child, because the program's reader might drop the trainer itself and hide that it was written. With the example song, the written tree must have no `TempoAdvance`, and the reopened document must show 0 repeats and the uuid `abc123`.

For migration, the check is about identity. With `Demo.qvsong` taken by a song whose uuid is `other1`, the present lines confirm the new path `Demo (2).qvsong/Demo (2).song` and that the other file still contains `other1`. If the new file were written with the wrong uuid, those lines would still pass. With the new lines, the uuid read from `Demo (2).song` must equal the document's, and the other file must still open with `other1`.

The new song inside the songs folder shows the weakness most plainly. Today any file at `target` satisfies `existsAsFile`, whatever it holds. Under the new lines the file must be accepted by `readSongFile` and carry the document's uuid, so a file with another id, or one that the reader refuses, fails the test.

Escaping is the classic place for a writer and a reader to part ways, so one new test saves the same song under three names: plain text, a name with XML special characters, and a name outside ASCII. Take `Salt & "Pepper" <live> 'x'`. Nothing in the present save checks around these places contains such a character, so a damaged ampersand would go unseen there. In the new test the reopened song must give back exactly that title, the same text with ` album` and ` artist` appended, and a last lyric line with the same text. I write the non-ASCII name as UTF-8 bytes through `juce::String::fromUTF8`, so it does not depend on the source file's encoding.

Each round also overwrites the previous file and adds one lyric line. This shows that a later save replaces the earlier names and that children accumulate in order, since the reopened line count must match the saving document's. The audio name is set once, from a path under the audio folder, and must come back as `Rock/song.wav`, which is the relative form that lets a song folder move between machines. The reopened song must also count as unchanged, or closing it would ask the user a pointless question.

A second new test covers the next session. It reopens a saved song, changes only the artist, saves over the same file and opens it once more. The title from the first session and the artist from the second must both be there, under the same uuid, and the file must stay at `target`. It pins down that a value which was only read, and never set by hand in that document, is written out again.

For the open song, the state test already verifies tempo, visible range and bar count in the converted XML. I keep those checks and repeat them on the tree from `readSongFile`, expecting 97 BPM, the same range text and five bars. I use the tree rather than a second document there, because the first one is still active and the models should stay untouched. The extra documents in the other tests are never activated, so they should leave the application's models alone, although their constructor does join the audio, song information and pitch models. The change is confined to tests, so the program's behaviour stays as it is.

@@ -34,13 +34,39 @@
         settings().setProperty (IDs::AudioDir, folder.getChildFile ("audio").getFullPathName(), nullptr);
         settings().setProperty (IDs::OtherDir, folder.getChildFile ("other").getFullPathName(), nullptr);
         settings().setProperty (IDs::SongDir, folder.getChildFile ("songs").getFullPathName(), nullptr);
-        document = std::make_shared<SongDocument> (app.app->m_audioModel, juce::File(), 0);
-        document->SetPromptService (&prompts);
-        document->bindSongTree();
-        document->setChangedFlag (false);
+        document = makeDocument();
     }
 
     void TearDown() override { EXPECT_TRUE (prompts.allAnswersUsed()); }
+
+    // A document that is not active, bound to an empty, unchanged tree.
+    std::shared_ptr<SongDocument> makeDocument()
+    {
+        auto made = std::make_shared<SongDocument> (app.app->m_audioModel, juce::File(), 0);
+        made->SetPromptService (&prompts);
+        made->bindSongTree();
+        made->setChangedFlag (false);
+        return made;
+    }
+
+    // Opens a saved file in a document that has never held the song, so that whatever it shows
+    // came from the file.
+    std::shared_ptr<SongDocument> reopen (const juce::File& file)
+    {
+        auto reopened = makeDocument();
+        const auto result = reopened->loadDocument (file);
+        EXPECT_TRUE (result.wasOk()) << file.getFullPathName() << ": " << result.getErrorMessage();
+        return reopened;
+    }
+
+    // Reads a saved file with the program's own reader, without a document.
+    juce::ValueTree readBack (const juce::File& file)
+    {
+        juce::ValueTree tree;
+        const auto result = SongDocument::readSongFile (file, tree);
+        EXPECT_TRUE (result.wasOk()) << file.getFullPathName() << ": " << result.getErrorMessage();
+        return tree;
+    }
 
     // A ValueTree copy shares its data, so setProperty on the returned tree changes the
     // application's settings.
@@ -85,8 +111,13 @@
     for (const auto& [text, message] : cases)
     {
         // Every case writes over the same file, so each load reads only its own text.
-        const auto result = document->loadDocument (write ("bad.song", text));
+        const auto file = write ("bad.song", text);
+        const auto result = document->loadDocument (file);
         EXPECT_EQ (result.getErrorMessage(), juce::String (message)) << text;
+        // Reading without a document is just as strict; the read-back checks of the save tests
+        // rely on that.
+        juce::ValueTree refused;
+        EXPECT_EQ (SongDocument::readSongFile (file, refused).getErrorMessage(), juce::String (message)) << text;
         EXPECT_EQ (document->m_songTree.getProperty (IDs::uuid).toString(), uuid) << text;
     }
 }
@@ -103,6 +134,16 @@
     EXPECT_EQ ((int) document->m_transport.getProperty (IDs::LooperNumRepeats), 0);
     EXPECT_EQ (document->uuid.get().toString(), "abc123");
     EXPECT_FALSE (document->hasChangedSinceSaved());
+
+    // The trainer stays out of the next file as well. That is checked in the written text itself,
+    // since the reader could drop it again and hide that it was written.
+    ASSERT_TRUE (document->saveDocument (song).wasOk());
+    const auto written = juce::ValueTree::fromXml (document->getFile().loadFileAsString());
+    ASSERT_TRUE (written.isValid());
+    EXPECT_FALSE (written.getChildWithName (IDs::TempoAdvance).isValid());
+    const auto reopened = reopen (document->getFile());
+    EXPECT_EQ ((int) reopened->m_transport.getProperty (IDs::LooperNumRepeats), 0);
+    EXPECT_EQ (reopened->uuid.get().toString(), "abc123");
 
     // An empty TempoAdvance is left in the tree.
     ASSERT_TRUE (document->loadDocument (write ("empty.song", "<SongData><TempoAdvance/></SongData>")).wasOk());
@@ -142,6 +183,11 @@
     EXPECT_EQ (xml->getStringAttribute ("version"), "5.0.03");
     EXPECT_EQ (xml->getStringAttribute ("songFormatVersion"), "1.0");
 
+    // The moved file opens again as the same song, with nothing left to save.
+    const auto reopened = reopen (saved);
+    EXPECT_EQ (reopened->uuid.get().toString(), document->uuid.get().toString());
+    EXPECT_FALSE (reopened->hasChangedSinceSaved());
+
     // Saved again, the song stays where it is and nothing more goes to the trash.
     ASSERT_TRUE (document->saveDocument (saved).wasOk());
     EXPECT_TRUE (saved.existsAsFile());
@@ -161,6 +207,9 @@
     ASSERT_TRUE (document->saveDocument (bare).wasOk());
     EXPECT_EQ (document->getFile(), folder.getChildFile ("Demo (2).qvsong/Demo (2).song"));
     EXPECT_TRUE (other.loadFileAsString().contains ("other1"));
+    // Each file opens as its own song.
+    EXPECT_EQ (readBack (document->getFile())[IDs::uuid].toString(), document->uuid.get().toString());
+    EXPECT_EQ (readBack (other)[IDs::uuid].toString(), "other1");
 }
 
 TEST_F (SongFile, AFailedWriteIsReportedAndKeepsTheOldFiles)
@@ -207,6 +256,64 @@
     ASSERT_EQ (document->saveAs (target, false, false, false, false), juce::FileBasedDocument::savedOk);
     EXPECT_TRUE (target.existsAsFile());
     EXPECT_FALSE (document->m_isNewSong);
+    // What was written is this song, not just any file.
+    EXPECT_EQ (readBack (target)[IDs::uuid].toString(), document->uuid.get().toString());
+}
+
+TEST_F (SongFile, ASavedSongOpensInAnotherDocumentWithItsNamesAudioAndLyrics)
+{
+    const auto target = folder.getChildFile ("songs/Round.qvsong/Round.song");
+    target.getParentDirectory().createDirectory();
+    document->setFile (target);
+    document->setAudioFilename (folder.getChildFile ("audio/Rock/song.wav").getFullPathName());
+
+    // Plain text, characters with a meaning in XML, and text outside ASCII (as UTF-8 bytes).
+    const juce::String names[] { "Plain", "Salt & \"Pepper\" <live> 'x'", juce::String::fromUTF8 ("Caf\xc3\xa9 \xe6\xad\x8c") };
+
+    // Every round saves over the file of the round before and adds one lyric line.
+    for (const auto& name : names)
+    {
+        document->setSongName (name, false);
+        document->setAlbumName (name + " album", false);
+        document->setArtistName (name + " artist", false);
+        juce::ValueTree line (IDs::Marker);
+        line.setProperty (IDs::markerText, name, nullptr);
+        document->m_lyric.appendChild (line, nullptr);
+        ASSERT_TRUE (document->saveDocument (target).wasOk()) << name;
+
+        const auto reopened = reopen (target);
+        EXPECT_EQ (reopened->uuid.get().toString(), document->uuid.get().toString()) << name;
+        EXPECT_EQ (reopened->getSongName(), name);
+        EXPECT_EQ (reopened->albumNameMeta.get().toString(), name + " album");
+        EXPECT_EQ (reopened->artistNameMeta.get().toString(), name + " artist");
+        EXPECT_EQ (reopened->audioFilename.get().toString(), "Rock/song.wav") << name;
+        const auto numLines = reopened->m_lyric.getNumChildren();
+        EXPECT_EQ (numLines, document->m_lyric.getNumChildren()) << name;
+        EXPECT_EQ (reopened->m_lyric.getChild (numLines - 1)[IDs::markerText].toString(), name);
+        EXPECT_FALSE (reopened->hasChangedSinceSaved()) << name;
+    }
+}
+
+TEST_F (SongFile, AReopenedSongSavesItsChangesOverItsOwnFile)
+{
+    const auto target = folder.getChildFile ("songs/Twice.qvsong/Twice.song");
+    target.getParentDirectory().createDirectory();
+    document->setFile (target);
+    document->setSongName ("First title", false);
+    document->setArtistName ("First artist", false);
+    ASSERT_TRUE (document->saveDocument (target).wasOk());
+
+    // The next session changes the artist alone; the title is only read and written out again.
+    const auto reopened = reopen (target);
+    reopened->setFile (target);
+    reopened->setArtistName ("Second artist", false);
+    ASSERT_TRUE (reopened->saveDocument (target).wasOk());
+    EXPECT_EQ (reopened->getFile(), target);
+
+    const auto last = reopen (target);
+    EXPECT_EQ (last->getSongName(), "First title");
+    EXPECT_EQ (last->artistNameMeta.get().toString(), "Second artist");
+    EXPECT_EQ (last->uuid.get().toString(), document->uuid.get().toString());
 }
 
 TEST_F (SongFile, AudioNamesResolveBesideTheSongFirstThenInTheAudioFolders)
@@ -418,6 +525,14 @@
     // The Tonal table is the chords model's own tree, compared by identity.
     EXPECT_EQ (document->m_songTree.getChildWithName (IDs::Tonal), theApp.m_chordsModel.GetTonalTree());
 
+    // The program's own reader finds the same state. It needs no second document, so the models of
+    // the open song are not involved.
+    const auto reread = readBack (target);
+    EXPECT_EQ ((float) reread.getChildWithName (IDs::Metronome)[IDs::MetronomeBPM], 97.0f);
+    EXPECT_EQ (reread.getChildWithName (IDs::Workspace).getChildWithName (IDs::WaveView)[IDs::visibleRange].toString(),
+               savedView[IDs::visibleRange].toString());
+    EXPECT_EQ (reread.getChildWithName (IDs::Beats).getChildWithName (IDs::BeatTimings).getNumChildren(), 5);
+
     // A song that is not the open one keeps its own values.
     document->Deactivate();
     // After Deactivate the model's 150 BPM is not written, and the file keeps the 97 saved before.
